The annotation chip and the allow-annotation switch are long-lived controls. Their sizes, caption, selection, stroke preview, swatch colour and on/off state can be changed after they are built, but the tests mostly check controls set up for one state. A stale caption font, leftover frame or uncleared colour could therefore go unnoticed. Please cover these later changes: a control changed in place should measure, lay out and paint like one built with the same values, a chip's click area should follow its new size, and the owner's writes to the switch should report nothing.

Both controls have setters that work on an existing object. The chip has applyStyle, setSelected, setStrokePreview and setSwatchColor, and the switch has setCompact and setOn. The present checks mostly look at the first state after a change. The looks test goes from idle to selected and stops at the semibold caption font. The swatch test goes from no colour to one colour and stops at the white ring. The way back is where stale state would show, and no check around these places takes it.

The risk is real because these controls keep derived state in child widgets. The caption is a label with its own font, geometry and visibility, the chevron is a separate view, and look() returns a stored BoxStyle. Each setter has to bring all of that up to date. If one of them forgets the font or the chevron, a newly built chip still looks right, and the fault appears only on a chip that has already been in use.

I could write a second table of expected numbers for the changed controls. That would repeat values the tests already state for built controls, and the two tables could drift apart. The natural statement is a relation: after a change in place, the control must equal one constructed with those values. So I want one helper that takes a live chip and a fresh one and compares them, while the existing tests stay responsible for the absolute numbers.

The helper expectMatchesFresh compares the selection, the caption flag, the label font, the size hint, all the frames, the fill, border and radius of the look, and finally the rendered pixels. The rendered images matter most, because they cover what accessors do not show, such as the text actually drawn or the tint actually used. The separate comparisons before them are still worth having, since a failure there names the part that is wrong, while two unequal images say only that something differs.

Before comparing geometry, the helper resizes both chips to the fresh chip's size hint and shows them. Showing matters because the children of a hidden window may not be laid out yet. The live chip's own size hint is checked against the same size first, so a chip that failed to measure itself again cannot hide behind the forced resize.

One difference between the two chips is legitimate. When a chip loses its caption, the label may keep its old rectangle as long as it is hidden. A new chip without a caption never had that rectangle. I therefore compare label visibility always and label geometry only when the caption shows. Demanding equal geometry for a hidden label would test a detail that nobody sees.

For restyling I use the shapes chip, because it has an icon, a caption and a chevron. It starts regular with a caption and then goes through compact without a caption, regular without one, compact with one, and back to regular with one. At the first step the height has to drop from 42 to 30, and without a caption the width is 30 as well. At the second step the chip is a 42 by 42 square. The last step returns to the starting values, so anything lost on the way appears as a difference from the fresh chip.

The sequence runs once unselected and once selected. Selection switches the caption to semibold, so the caption width may depend on it, and a restyle has to measure with the right font. It also has to keep the selection, which the helper checks directly. A separate chip with an empty title asks for a caption through applyStyle. The header says the caption is shown only with a title, so I expect showsLabel() to stay false and the size to be 42 by 42.

In the looks test I continue with the same tool chip. Today its last state is the selected one, with inClassSystemFont(13.5, true) on the label. After setSelected(false) the fill has to be transparent again and the font has to be inClassSystemFont(13.5). A comparison with a new chip then covers the border, the width and the painted tint, so I do not need to list each idle value again.

The click test gains a case where the same point changes sides. On the regular chip, which is 42 wide, a press at x = 15 released at x = 35 ends inside, so the count goes from 1 to 2. After the chip becomes compact it is 30 wide, and the same gesture ends 5 beyond its right edge, so the count must stay at 2. A full click at (15, 15) then brings it to 3. This shows that the hit area follows the current size, and that the handler survives the restyle.

For the stroke chip, one object goes through previews of 0.002, 0.05 and 0.0001 and then no preview. With the scale of 1536 and the limits 2 and 10, those previews give widths of 3.072, 10 and 2, and clearing the preview gives the default of 10 again. The last step goes from the narrowest line to the default, so a setter that ignored an empty value would leave 2 and fail. The rendered comparison also shows that the painted line changes along with the computed width.

The swatch gets a second colour and then none. After the colour changes, the pixel at (15, 15), in the middle of the dot, has to read the new colour. After clearing, paintedBounds has to be an empty QRect again. Since a chip with no colour paints nothing at all, this is a sharper check than comparing colours.

The switch needs its own comparison because its parts differ: it has a track and a knob and no chevron. One switch goes from full and off to full and on, compact and on, compact and off, and back to full and off. The step from compact on to compact off is the interesting one. The size hint is 66 by 36 in both states, so no resize happens that could lay the children out as a side effect, and the knob must still move from 13 to 2. A counter on onToggle has to stay at 0, since setCompact and setOn are writes by the owner and not presses.

The production setters should already behave this way, given what the headers say about re-measuring and redrawing, so I expect to change only tests. The existing checks all stay as they are. I avoid one expectation on purpose: I do not require the label's text to be cleared when its caption is hidden by a restyle, because the header promises only that the caption does not show, and the rendered image already proves that.

@@ -26,6 +26,37 @@
     // with t + extraWidth relies on. The font is read at the time of the call, so measure again
     // after a change that alters the label's font.
     return std::ceil(QFontMetricsF(chip.label()->font()).horizontalAdvance(chip.title()));
+}
+
+// Expects a chip that was changed in place to equal one built with the same values. Both are
+// resized to the fresh chip's size and shown, so that their children are laid out.
+void expectMatchesFresh(AnnotationChipView &live, AnnotationChipView &fresh)
+{
+    EXPECT_EQ(live.isSelected(), fresh.isSelected());
+    EXPECT_EQ(live.showsLabel(), fresh.showsLabel());
+    EXPECT_EQ(live.label()->font(), fresh.label()->font());
+    const QSize size = fresh.sizeHint();
+    EXPECT_EQ(live.sizeHint(), size);
+    for (AnnotationChipView *chip : {&live, &fresh}) {
+        chip->resize(size);
+        chip->show();
+    }
+    const AnnotationChipView::Frames actual = live.frames(size);
+    const AnnotationChipView::Frames expected = fresh.frames(size);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.chevron, expected.chevron);
+    EXPECT_EQ(actual.chevronVisible, expected.chevronVisible);
+    EXPECT_EQ(live.chevronView()->isVisibleTo(&live), expected.chevronVisible);
+    // A hidden caption may keep the geometry it had before, so only a shown one is compared.
+    EXPECT_EQ(live.label()->isVisibleTo(&live), fresh.label()->isVisibleTo(&fresh));
+    if (fresh.showsLabel()) {
+        EXPECT_EQ(live.label()->geometry(), fresh.label()->geometry());
+    }
+    EXPECT_EQ(live.look().fill, fresh.look().fill);
+    EXPECT_EQ(live.look().border, fresh.look().border);
+    EXPECT_EQ(live.look().radius, fresh.look().radius);
+    EXPECT_EQ(renderWidget(live), renderWidget(fresh));
 }
 
 // One row of the table: first what the chip is built with, then what it must show. askLabel is the
@@ -200,6 +231,38 @@
     }
 }
 
+TEST(AnnotationChipViewTest, RestyledChipMatchesAFreshOne)
+{
+    // The shapes chip has an icon, a caption and a chevron, so each step moves or hides something.
+    // The last step returns to the values the chip was built with.
+    const struct {
+        const TraySize *style;
+        bool askLabel;
+    } steps[] {{&TraySize::compact, false},
+               {&TraySize::regular, false},
+               {&TraySize::compact, true},
+               {&TraySize::regular, true}};
+    for (const bool selected : {false, true}) {
+        const QString title = QStringLiteral("形状");
+        AnnotationChipView live(Kind::tool, InClassIcon::shapes, title, TraySize::regular, true, true);
+        live.setSelected(selected);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << " height " << step.style->toolHeight
+                                            << " label " << step.askLabel);
+            live.applyStyle(*step.style, step.askLabel);
+            EXPECT_EQ(live.sizeHint().height(), step.style->toolHeight);
+            AnnotationChipView fresh(Kind::tool, InClassIcon::shapes, title, *step.style, step.askLabel, true);
+            fresh.setSelected(selected);
+            expectMatchesFresh(live, fresh);
+        }
+    }
+    // Asking for a caption later does not give one to a chip without a title.
+    AnnotationChipView untitled(Kind::tool, InClassIcon::pen, QString(), TraySize::compact, false, false);
+    untitled.applyStyle(TraySize::regular, true);
+    EXPECT_FALSE(untitled.showsLabel());
+    EXPECT_EQ(untitled.sizeHint(), QSize(42, 42));
+}
+
 TEST(AnnotationChipViewTest, LooksAndTintsFollowTheState)
 {
     AnnotationChipView tool(Kind::tool, InClassIcon::pen, QStringLiteral("画笔"), TraySize::regular, true, false);
@@ -215,6 +278,12 @@
     // Selection changes the caption's font as well as the colours, so the text's width can differ
     // between the two states.
     EXPECT_EQ(tool.label()->font(), inClassSystemFont(13.5, true));
+    // Deselecting leaves no trace of the selection, neither in the colours nor in the font.
+    tool.setSelected(false);
+    EXPECT_EQ(tool.look().fill, QColor(Qt::transparent));
+    EXPECT_EQ(tool.label()->font(), inClassSystemFont(13.5));
+    AnnotationChipView fresh(Kind::tool, InClassIcon::pen, QStringLiteral("画笔"), TraySize::regular, true, false);
+    expectMatchesFresh(tool, fresh);
 
     AnnotationChipView close(Kind::close, InClassIcon::close, QStringLiteral("退出标注"), TraySize::compact, false,
                              false);
@@ -251,6 +320,19 @@
         QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(20, 20));
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(chip.look().fill, idle.fill);
+
+        // x = 35 is inside the 42-wide regular chip and outside the same chip once it is compact
+        // and 30 wide, so the second release there reports nothing.
+        QTest::mousePress(&chip, Qt::LeftButton, {}, QPoint(15, 15));
+        QTest::mouseRelease(&chip, Qt::LeftButton, {}, QPoint(35, 15));
+        EXPECT_EQ(clicks, 2);
+        chip.applyStyle(TraySize::compact, false);
+        chip.resize(chip.sizeHint());
+        QTest::mousePress(&chip, Qt::LeftButton, {}, QPoint(15, 15));
+        QTest::mouseRelease(&chip, Qt::LeftButton, {}, QPoint(35, 15));
+        EXPECT_EQ(clicks, 2);
+        QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(15, 15));
+        EXPECT_EQ(clicks, 3);
     }
 }
 
@@ -289,6 +371,19 @@
         // rounding of antialiased edges.
         EXPECT_NEAR(measured, c.width, 0.35);
     }
+    // One chip follows its preview from change to change, and clearing the preview brings the
+    // default width back.
+    AnnotationChipView live(Kind::stroke, std::nullopt, QStringLiteral("粗细"), TraySize::compact, false, false);
+    const std::optional<double> previews[] {0.002, 0.05, 0.0001, std::nullopt};
+    for (const std::optional<double> &preview : previews) {
+        SCOPED_TRACE(preview.value_or(0));
+        AnnotationChipView fresh(Kind::stroke, std::nullopt, QStringLiteral("粗细"), TraySize::compact, false, false);
+        fresh.setStrokePreview(preview);
+        live.setStrokePreview(preview);
+        EXPECT_DOUBLE_EQ(live.strokeLineWidth(), fresh.strokeLineWidth());
+        expectMatchesFresh(live, fresh);
+    }
+    EXPECT_DOUBLE_EQ(live.strokeLineWidth(), 10);
     // With its caption shown the stroke chip draws no line.
     AnnotationChipView labelled(Kind::stroke, std::nullopt, QStringLiteral("粗细"), TraySize::regular, true, false);
     labelled.resize(labelled.sizeHint());
@@ -313,6 +408,11 @@
     // The dot starts at y = 5, so the middle of this pixel lies about 2.5 inside its edge, within
     // the ring. The wide tolerance allows for blending with the colour next to it.
     EXPECT_TRUE(closeTo(image.pixelColor(15, 7), Qt::white, 40)); // the white ring between 0.5 and 3
+    // A second colour replaces the first, and clearing it removes the dot together with its ring.
+    chip.setSwatchColor(QColor(0x2f, 0x6b, 0x5c));
+    EXPECT_TRUE(closeTo(renderWidget(chip).pixelColor(15, 15), QColor(0x2f, 0x6b, 0x5c)));
+    chip.setSwatchColor(std::nullopt);
+    EXPECT_EQ(paintedBounds(renderWidget(chip)), QRect());
 }
 
 struct ToggleCase {
@@ -376,6 +476,34 @@
     }
 }
 
+TEST(AllowAnnotationToggleViewTest, SwitchChangedInPlaceMatchesAFreshOne)
+{
+    AllowAnnotationToggleView live(false);
+    int reports = 0;
+    live.onToggle = [&](bool) { ++reports; };
+    // Each step changes one value. From compact on to compact off the size stays 66 by 36, so the
+    // knob has to move without the help of a resize.
+    for (const ToggleCase c : {ToggleCase {false, true}, {true, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "compact " << c.compact << " on " << c.on);
+        live.setCompact(c.compact);
+        live.setOn(c.on);
+        AllowAnnotationToggleView fresh(c.compact);
+        fresh.setOn(c.on);
+        const QSize size = fresh.sizeHint();
+        EXPECT_EQ(live.sizeHint(), size);
+        for (AllowAnnotationToggleView *toggle : {&live, &fresh}) {
+            toggle->resize(size);
+            toggle->show();
+        }
+        EXPECT_EQ(live.textLabel()->font(), fresh.textLabel()->font());
+        EXPECT_EQ(live.textLabel()->isVisibleTo(&live), !c.compact);
+        EXPECT_EQ(live.switchTrack()->geometry(), fresh.switchTrack()->geometry());
+        EXPECT_EQ(live.switchKnob()->geometry(), fresh.switchKnob()->geometry());
+        EXPECT_EQ(renderWidget(live), renderWidget(fresh));
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(AllowAnnotationToggleViewTest, FlipsOnEachPressAndOwnerWritesReportNothing)
 {
     AllowAnnotationToggleView toggle(false);
